In a scene's "effect" object, a control is given only by its display name, and the first parameter with that name decides. If an effect has "Opacity" in both a "Fill" and a "Shadow" group, the second one cannot be set. Let scenes also write "Shadow/Opacity", with the outermost group first when groups nest. Plain names must keep their present meaning.

FindControl goes through the registered parameters and compares each display name with the key from the scene file. The comment in that loop states the rule: the first parameter with the name decides, and if it takes no value, the search fails rather than going on. Display names need not be unique, because an effect can use the same short name in several groups. Any later control with a repeated name is therefore out of reach, and so is a check box that shares its name with the group registered before it.

Take an effect that registers a group "Fill" holding "Opacity", then a group "Shadow" holding another "Opacity". Today the key "Opacity" gives the first one, and "Shadow/Opacity" ends in "the effect has no control of this name". With the new lookup, "Opacity" still gives the first one, while "Shadow/Opacity" gives the index of the second. Likewise, if the group "Shadow" contains a check box "Shadow", the plain key is still refused as a group, but "Shadow/Shadow" reaches the check box.

I considered letting the plain-name search continue past a group, or refusing a repeated name as ambiguous. The first would help only the group and check box case, and the second would break scenes that rely on the first match today. A path made of group names covers both cases and leaves plain names alone. I try it only after the loop has found no parameter with the whole text as its name, so a control whose own display name contains a slash still wins. What used to be an error is the only thing that can now succeed.

FindInGroups keeps a stack of the open groups' paths, each ending in a slash. A group start pushes its parent's path plus its own name, and a group end pops one. Nested groups thus need the full path, such as "Outer/Inner/Size", which is less ambiguous than accepting the innermost group alone. A group end without a start is ignored, so the stack is never popped when empty. Only controls that pass TakesValue and have a name can match, so the returned index always belongs to a control that can be set. If two controls share even the full path, the first one is returned, in line with the rule for plain names.

Tests should pin down both "Opacity" controls, a nested path, the group and check box with one name, and an unknown path such as "Shadow/Size" still failing as before. Two things remain to be checked. A scene that gives one control under both spellings probably keeps whichever value comes later in the object. The message for a colour with alpha probably omits its opacity hint when the colour is given by a path, since that hint seems to be built from the key as written.

@@ -106,7 +106,29 @@
   }
 }
 
-// The registered parameter of that display name, or a SceneError listing the names there are.
+// The value-taking control given by its groups and its name, outermost group first
+// ("Shadow/Opacity" for "Opacity" in the group "Shadow"), or -1 if there is none.
+int FindInGroups(const headless::EffectInstance& instance, const std::string& path) {
+  // The paths of the groups open at the current parameter, each ending in '/'.
+  std::vector<std::string> groups;
+  for (int index = 0; index < instance.NumParams(); ++index) {
+    const PF_ParamDef& definition = instance.Definition(index);
+    const std::string name = instance.ParamName(index);
+    if (definition.param_type == PF_Param_GROUP_START) {
+      groups.push_back((groups.empty() ? std::string() : groups.back()) + name + "/");
+    } else if (definition.param_type == PF_Param_GROUP_END) {
+      // An end without a start closes nothing.
+      if (!groups.empty()) groups.pop_back();
+    } else if (!groups.empty() && !name.empty() && TakesValue(definition) &&
+               groups.back() + name == path) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The registered parameter of that display name, else the control of that path through its
+// groups, or a SceneError listing the names there are.
 int FindControl(const headless::EffectInstance& instance, const JsonPlace& place,
                 const std::string& name) {
   // Only value-taking controls are collected, so the suggestion and the list leave out groups and
@@ -115,7 +137,8 @@
   for (int index = 0; index < instance.NumParams(); ++index) {
     const PF_ParamDef& definition = instance.Definition(index);
     // An empty name never matches. The first parameter with the name decides, so a same-named
-    // control that takes no value fails instead of the search going on.
+    // control that takes no value fails instead of the search going on. Later controls of the
+    // same name are reached through their groups, below.
     if (instance.ParamName(index) == name && !name.empty()) {
       if (!TakesValue(definition)) {
         place.Fail(std::string("this is ") + KindOfNonValue(definition.param_type) +
@@ -125,6 +148,9 @@
     }
     if (TakesValue(definition)) names.push_back(instance.ParamName(index));
   }
+  // No parameter has the whole text as its name, so it may be a path such as "Shadow/Opacity".
+  const int grouped = FindInGroups(instance, name);
+  if (grouped >= 0) return grouped;
   std::string list;
   // This builds the quoted, comma-separated list, for example "Size", "Fill Color".
   for (const std::string& known : names) list += (list.empty() ? "\"" : ", \"") + known + "\"";
